The history fuzz target gives an input's CLM and PRV parts to a single subbasin, or to the lake-wide ALL files, while the other subbasins keep the tree's own meteorology. The daily values are weighted by area, so missing codes in one subbasin rarely make a whole day missing, and that path is hard to reach. Let an input ask, through the unused top bit of its fourth byte, for the chosen subbasin and those after it to take the same parts. Inputs without that bit must load the same files as today, and no input's meteorology may leak into the next.

The target picks one name from byte 5: sub is data[4] modulo subbasins + 2, and metstem becomes either STC0 plus that number or STCALL. Parts 2 and 3 then go into that stem's .CLM and .PRV files. Every other subbasin keeps the files the tree was written with, so an input shapes the meteorology of one subbasin at a time.

That limits what the input can reach. The history reader weights subbasins by area and needs more than 0.5 of valid weight for a day. If the fuzzer puts missing codes into one subbasin, the tree's own files for the others probably still carry the day, unless AREA.STC is also mutated so that this subbasin dominates. The ALL files have a weight of 1 and avoid the problem, but they are a different set of files and say nothing about combining several subbasins. I want one input to be able to make a large share of the area missing or strange at once.

The natural place for the choice is the top bit of byte 4. histperiods tests hi against 0x70 and takes only the low four bits for the count, and its comment leaves bit 7 to the target. histbytes, which builds the two bytes for seeds, yields either 0 or 0x70 combined with four low bits, so seeds built with it never set the bit and keep their meaning. A new byte would shift the parts of every existing input, and further values of byte 5 would change its modulus and so remap saved inputs. Neither is worth it. A saved input that happens to have the bit set will be read the new way, which is the one visible change.

I let the bit extend the choice from sub up to the last subbasin instead of always taking all of them. Byte 5 then keeps its meaning: 0 covers the lake surface and all the land subbasins, 1 covers just the land ones, and higher values cover a shrinking share of the area. That lets the fuzzer move the valid weight from one side of the threshold to the other. When byte 5 selects the ALL files there is nothing after them, so the bit has no effect there; the same is true for subbasin 7, the last one.

Take an input with data[3] equal to 0x80 and data[4] equal to 2. Today sub is 2 and only STC02.CLM and STC02.PRV take the parts, and the 0x80 does nothing. With the new lines subend is 8, so STC02 through STC07 take them. With data[3] equal to 0 and the same data[4], subend is 3 and only STC02 is written, exactly as now.

The state kept between inputs has to follow. A single remembered stem can no longer say what to put back, so I keep the half-open range metfirst to metend, both 0 at the start so that the first input restores nothing. If the input above is followed by one with data[3] equal to 0 and data[4] equal to 4, the files of subbasins 2, 3, 5, 6 and 7 go back to the tree's own, and those of 4 are written with the new parts. Forgetting any of them would make a crash depend on the previous input and fail to reproduce alone.

I skip the restore for subbasins that the current input takes as well. Their files are about to be set anyway, and an empty part already means the tree's own file, so the final content is the same. It matters for speed: up to eight subbasins with two files each would otherwise be put back and then rewritten on consecutive inputs, and the scratch directory rewrites a file only when its content differs.

A check should pin down three things: without the bit, only the chosen stem's files differ from the tree; with it, every stem from sub to 7 holds the parts; and a following narrow input leaves no trace of the wide one. A seed that sets the bit would also help the fuzzer find this form early, but seeds are defined apart from this target and can follow separately.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the plot page's history readers: the basin
-// header BSNNM, the areas AREA.<lake>, a subbasin's (or the lake-wide)
+// header BSNNM, the areas AREA.<lake>, some subbasins' (or the lake-wide)
 // climatological and provisional meteorology, the evaporation files
 // ZSEVAP.<lake> and ZSEVAPPR.<lake> and the lake-level history, read through
 // the page's load of one data type over a history of up to MaxHistPeriods
@@ -8,8 +8,12 @@
 // is after.
 //
 // Input: byte 1 chooses the data type, byte 2 the interval, bytes 3-4 the
-// number of history periods (tarvplotlake::histperiods), byte 5 the subbasin whose meteorology takes
-// its parts (past the last one: the lake-wide ALL files); the rest is
+// number of history periods (tarvplotlake::histperiods), byte 5 the subbasin
+// whose meteorology takes its parts (past the last one: the lake-wide ALL
+// files). Bit 7 of byte 4, which histperiods leaves to the target, gives the
+// same parts to every subbasin after that one too: a day is missing only when
+// the subbasins that have a value hold too little of the area, which the
+// files of one subbasin seldom bring about. The rest is
 // BSNNM, AREA.STC, the CLM file, the PRV file, ZSEVAP.STC, ZSEVAPPR.STC and
 // LFTSTCPR.INT, cut at the separator of testsupport/fuzzing.h (an empty
 // part: the tree's own file, or none where the tree has none).
@@ -35,7 +39,7 @@
     return s.dir() + "STC/";
   }();
   // The tree's own files, for the parts left empty and to put back the
-  // meteorology of the last input's subbasin.
+  // meteorology of the last input's subbasins.
   static const std::map<std::string, std::string> own = [] {
     std::map<std::string, std::string> f;
     for (const auto& e : std::filesystem::directory_iterator(s / "STC")) {
@@ -43,12 +47,18 @@
     }
     return f;
   }();
-  static std::string metstem;  // the meteorology files the last input took
+  // The subbasins whose meteorology files the last input took: metfirst up to,
+  // but not including, metend (none before the first input).
+  static int metfirst = 0, metend = 0;
 
   const int dt = data[0] % tarv::NumDataTypes;
   const int di = data[1] % 5;
   int32_t nhist = tarvplotlake::histperiods(data[2], data[3]);
   const int sub = data[4] % (tarvplotlake::subbasins + 2);
+  // The parts go to the subbasins sub up to, but not including, subend (the
+  // ALL files, numbered after the last subbasin, always stand alone).
+  const bool spread = (data[3] & 0x80) != 0 && sub <= tarvplotlake::subbasins;
+  const int subend = spread ? tarvplotlake::subbasins + 1 : sub + 1;
   const auto parts = testsupport::fuzz::split(testsupport::fuzz::text(data + 5, size - 5), 7);
   // A file as the tree has it (removed when the tree has none).
   const auto restore = [](const std::string& name) {
@@ -66,15 +76,23 @@
       s.put("STC/" + name, part);
     }
   };
-  if (!metstem.empty()) {
-    restore(metstem + ".CLM");
-    restore(metstem + ".PRV");
+  // The name of a subbasin's meteorology files, without the extension.
+  const auto metstem = [](int i) {
+    return i > tarvplotlake::subbasins ? std::string("STCALL") : "STC0" + std::to_string(i);
+  };
+  for (int i = metfirst; i < metend; ++i) {
+    if (i >= sub && i < subend) continue;  // set below
+    restore(metstem(i) + ".CLM");
+    restore(metstem(i) + ".PRV");
   }
-  metstem = sub > tarvplotlake::subbasins ? std::string("STCALL") : "STC0" + std::to_string(sub);
+  metfirst = sub;
+  metend = subend;
   put("BSNNM", parts[0]);
   put("AREA.STC", parts[1]);
-  put(metstem + ".CLM", parts[2]);
-  put(metstem + ".PRV", parts[3]);
+  for (int i = sub; i < subend; ++i) {
+    put(metstem(i) + ".CLM", parts[2]);
+    put(metstem(i) + ".PRV", parts[3]);
+  }
   put("ZSEVAP.STC", parts[4]);
   put("ZSEVAPPR.STC", parts[5]);
   put("LFTSTCPR.INT", parts[6]);
